The file view forgets where the user has been. Backspace and Alt+Up climb to the parent folder, but there is no way back down to the folder just left, and returning means finding the same rows again.

Browsing should keep a history for each connection, as a web browser does. In the file list, Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the matching mouse buttons should step through it. Each step should land on the row last selected there, if it is still listed. A folder that can no longer be entered must not block older ones, and disconnecting should forget the history.

The event filter on the file list, `TFilesListKeys`, knows two actions. `open` covers Space, Enter and Return, and `up` covers Backspace and Alt+Up. Every other key falls through with `return open || up` being false, so Alt+Left and Alt+Right go to the tree view, which has no notion of folders. Mouse events leave the filter at its first check, because it only looks at `QEvent::KeyPress`.

The cause is deeper than missing keys, because nothing in the window holds the data a step back would need. `ListFiles` overwrites `FCurrentDir` with the answer of `GetCurrentDir`, and `ClearFilesList` drops the rows together with whatever was selected. Once a new listing starts, the previous path and the row the user stood on are both gone.

I therefore need a small history object with three parts: the folder shown now, the folders behind it and the folders ahead of it. Each entry holds the directory and the name of the row it was left at. Visiting a new folder pushes the present one onto the back side and empties the forward side, which is the rule people know from browsers.

The best place to record a visit is `ListFiles`, directly after `GetCurrentDir`. The connect code, the refresh and the URL code all call `ListFiles`, so a record made there needs no cooperation from them. A refresh lists the folder that is already current, and `Visit` returns early when the directory is unchanged. A refresh therefore neither adds an entry nor discards the forward side.

The directory has to be kept as the server's own bytes and not as `FCurrentDir`. That member is a `QString` made by `FromBytes`, and a name that is not valid in the local encoding would not survive the trip back through `ToBytes`. `TFTPSocket::EnterDir` is documented for exactly this use: it takes an absolute path as the server reported it, and `DirCache` holds that path afterwards. `GetCurrentDir` then answers with the same string, so the `Visit` that follows a step finds the folder already current and leaves both sides alone.

The row is best noted in `ClearFilesList`, just before the rows disappear. At that moment the history still points at the folder whose rows are shown, provided a step advances the history only after clearing. If nothing is selected, for instance because the list is already empty, the earlier note stays. The name is enough as a key, because `FindRow` looks rows up by name and returns -1 for a row that has vanished. In that case the step selects row 0.

The window class is declared in a header that I want to leave alone, so the history cannot become a member. A file-level static would be wrong, because two windows in one process, which tests may well create, would share it. I make it a `QObject` child of the window and find it by object name among the direct children. That gives it the window's lifetime. The lookup is a little indirect, but it happens once per listing or clearing and not once per row.

The step itself calls the private `ClearFilesList` and `ListFiles`, so I write it as a lambda inside `CreateBrowsing` and hand it to the filter. It does nothing when the window is disabled or the connection is down, since an exchange may hold the client's lock. It also does nothing when there is no folder on the requested side. Otherwise it takes the usual `TBusyScope` with `CloseOnCancel`, so Escape ends it like any other exchange.

As an example, take a session that starts in `/`, opens `pub` and then opens `docs`. The present code shows `/pub/docs`, and Alt+Left reaches the view with both `open` and `up` false. With the history, the back side holds `/` with row `pub` and `/pub` with row `docs`. Alt+Left enters `/pub` and selects `docs`, and a second press enters `/` and selects `pub`. Alt+Right then returns to `/pub`, again on `docs`. Opening some other folder from there empties the forward side.

Failure needs care in two ways. If a folder has been deleted on the server, `EnterDir` raises, and without further action every later press would hit the same dead entry. I drop that entry before the error travels on, so the message is still shown and the next press tries the folder behind it. Dropping can also leave the present folder as the nearest entry: with `/a`, `/b`, `/a` visited and `/b` gone, the next step back would lead from `/a` to `/a`. `Drop` therefore removes such repeats as well.

The second failure is a connection that ends in the middle of a step. Its `OnClose` runs `FTPClientClose`, and that is where I clear the history, because its paths mean nothing on the next server. The target entry must therefore be copied before the exchange starts, and `Drop` and `Step` must both tolerate an empty side. If the folder is entered but its listing fails, the history has already moved on, and so has `FCurrentDir`, so the caption and the history still agree.

For the mouse I have to watch the viewport as well, since a scroll area receives its mouse events there. The second of two quick presses arrives as `MouseButtonDblClick`, so the filter treats it like a press; otherwise fast stepping would lose every other click and might open a row by way of `doubleClicked`. The filter consumes the Back and Forward buttons even when there is nowhere to go, so they no longer reach the view's own press handling. Left and right clicks pass through untouched.

The modifiers need exact comparisons, as the present `up` test already has. Plain Left and Right must stay with the view, so the arrows count only when the modifiers equal `Qt::AltModifier`, and the dedicated `Key_Back` and `Key_Forward` only with no modifier. I do not use `QKeySequence::Back`, because on some platforms it includes Backspace, which here means the parent folder. As the filter now handles buttons too, its name changes to `TFilesListInput`.

A test should walk down two folders and step back twice and forward once, checking the folder and the selected row each time. It should also check that a refresh keeps the forward side, that opening another folder empties it, and that a new connection starts without history. The most valuable case is a folder removed on the server: the first step back reports the error and leaves the rows in place, and the second reaches the folder before it. The parent keys and the opening keys keep their conditions, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Browsing: the window's own FTP connection, the listing in the file view,
-// moving between directories, sorting and disconnecting.
+// moving between directories and through those visited, sorting and
+// disconnecting.
 #include "ui/Main.h"
 
 #include "net/FTPSocket.h"
@@ -20,11 +21,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,30 +41,78 @@
 // How often an idle browsing connection is checked for a server that ended it.
 constexpr int HangUpCheckMs = 500;
 
+// A step through the folders visited on this connection.
+enum class TMove { Back, Forward };
+
 // Space and Enter open the selected entry (Ctrl+Space is the list's own
-// toggle); Backspace and Alt+Up go to the parent folder.
-class TFilesListKeys : public QObject {
+// toggle); Backspace and Alt+Up go to the parent folder. Alt+Left and
+// Alt+Right, the Back and Forward keys and the mouse buttons of that name
+// step through the folders visited.
+class TFilesListInput : public QObject {
 public:
-  TFilesListKeys(TMainForm& form) : QObject(&form), FForm(form) {}
+  using TStep = std::function<void(TMove)>;
+
+  TFilesListInput(TMainForm& form, TStep step)
+      : QObject(&form), FForm(form), FStep(std::move(step)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress)
-      return QObject::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (KeyPressed(static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses.
+    case QEvent::MouseButtonDblClick:
+      if (ButtonPressed(static_cast<QMouseEvent*>(event)))
+        return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was one of ours.
+  bool KeyPressed(QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool open = (key->key() == Qt::Key_Space && !(modifiers & Qt::ControlModifier)) ||
                       ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        modifiers == Qt::NoModifier);
     const bool up = (key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
                     (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+    const bool back = (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier) ||
+                      (key->key() == Qt::Key_Back && modifiers == Qt::NoModifier);
+    const bool forward = (key->key() == Qt::Key_Right && modifiers == Qt::AltModifier) ||
+                         (key->key() == Qt::Key_Forward && modifiers == Qt::NoModifier);
     if (open)
       FForm.RunHandler([this] { FForm.OpenSelectedEntry(); });
     else if (up)
       FForm.RunHandler([this] { FForm.GoToParent(); });
-    return open || up;
-  }
-
-private:
+    else if (back)
+      Step(TMove::Back);
+    else if (forward)
+      Step(TMove::Forward);
+    return open || up || back || forward;
+  }
+
+  // True when the button was one of ours.
+  bool ButtonPressed(QMouseEvent* mouse) {
+    const bool back = mouse->button() == Qt::BackButton;
+    const bool forward = mouse->button() == Qt::ForwardButton;
+    if (back)
+      Step(TMove::Back);
+    else if (forward)
+      Step(TMove::Forward);
+    return back || forward;
+  }
+
+  void Step(TMove move) {
+    FForm.RunHandler([this, move] { FStep(move); });
+  }
+
   TMainForm& FForm;
+  TStep FStep;
 };
 
 // Gives the focus back to the widget that held it before the window was
@@ -75,6 +129,73 @@
 
 private:
   QPointer<QWidget> FWidget;
+};
+
+// The folders visited on the window's connection: the one shown, those behind
+// it and those ahead of it. A child of the window, found by its name.
+class TFolderHistory : public QObject {
+public:
+  struct TPlace {
+    // The path in the server's own bytes, as EnterDir wants it.
+    std::string Dir;
+    // The name of the row selected when the folder was left.
+    std::string Row;
+  };
+
+  explicit TFolderHistory(QObject& window) : QObject(&window) { setObjectName(Name()); }
+  static TFolderHistory& Of(const QObject& window) {
+    return *static_cast<TFolderHistory*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A folder is being listed; the one shown already (a refresh, a step)
+  // changes nothing.
+  void Visit(const std::string& dir) {
+    if (dir == FHere.Dir)
+      return;
+    if (!FHere.Dir.empty())
+      FBack.push_back(std::move(FHere));
+    FHere = TPlace{dir, ""};
+    FForward.clear();
+  }
+  void NoteRow(const std::string& row) { FHere.Row = row; }
+
+  // The folder one step away; null when there is none.
+  const TPlace* Next(TMove move) {
+    const std::vector<TPlace>& side = Side(move);
+    return side.empty() ? nullptr : &side.back();
+  }
+  void Step(TMove move) {
+    std::vector<TPlace>& from = Side(move);
+    if (from.empty())
+      return;
+    Side(move == TMove::Back ? TMove::Forward : TMove::Back).push_back(std::move(FHere));
+    FHere = std::move(from.back());
+    from.pop_back();
+  }
+  // Forgets the folder one step away, and any repeat of the one shown that
+  // then comes next.
+  void Drop(TMove move) {
+    std::vector<TPlace>& side = Side(move);
+    if (!side.empty())
+      side.pop_back();
+    while (!side.empty() && side.back().Dir == FHere.Dir)
+      side.pop_back();
+  }
+  void Clear() {
+    FHere = TPlace();
+    FBack.clear();
+    FForward.clear();
+  }
+
+private:
+  static QString Name() { return QStringLiteral("FolderHistory"); }
+  std::vector<TPlace>& Side(TMove move) { return move == TMove::Back ? FBack : FForward; }
+
+  TPlace FHere;
+  // The nearest folder is the last of either side.
+  std::vector<TPlace> FBack;
+  std::vector<TPlace> FForward;
 };
 
 // Makes a row of a fresh listing current and selected, so that Enter, Space
@@ -99,7 +220,35 @@
   connect(
       FilesList, &QTreeView::doubleClicked, this,
       [this] { RunHandler([&] { OpenSelectedEntry(); }); }, Qt::QueuedConnection);
-  FilesList->installEventFilter(new TFilesListKeys(*this));
+  auto* history = new TFolderHistory(*this);
+  const auto step = [this, history](TMove move) {
+    if (!isEnabled() || !FFTPClient->Connected())
+      return;
+    const TFolderHistory::TPlace* next = history->Next(move);
+    if (!next)
+      return;
+    // A copy: a connection lost on the way takes the history with it.
+    const TFolderHistory::TPlace target = *next;
+    TKeepFocus focus(*this);
+    TBusyScope busy(*this, QString(), HourglassCursor);
+    busy.CloseOnCancel(*FFTPClient);
+    try {
+      FFTPClient->EnterDir(target.Dir);
+    } catch (...) {
+      // A folder that is gone must not block the ones beyond it.
+      history->Drop(move);
+      throw;
+    }
+    // Clearing notes the row of the folder left, so the step comes after it.
+    ClearFilesList();
+    history->Step(move);
+    ListFiles();
+    SelectListedRow(*FilesList, std::max(0, FilesModel->FindRow(target.Row)));
+  };
+  // Keys come to the list itself, mouse buttons to its viewport.
+  auto* input = new TFilesListInput(*this, step);
+  FilesList->installEventFilter(input);
+  FilesList->viewport()->installEventFilter(input);
   // A server that ends an idle session is shown at once, with its parting
   // words, not at the next click. Only while no exchange runs (the window
   // is disabled for each), so no reply of ours is taken from the connection.
@@ -181,6 +330,8 @@
   SetAcceptFileDrops(false);
   ClearFilesList();
   FCurrentDir.clear();
+  // Its paths mean nothing on the next server.
+  TFolderHistory::Of(*this).Clear();
   FFilesCaption->setText(FilesListCaption());
   SetCaptionStatus("(not connected)");
 }
@@ -282,6 +433,9 @@
 }
 
 void TMainForm::ClearFilesList() {
+  // A later step back to this folder lands on the row it was left at.
+  if (const TFileItem* selected = SelectedFileItem())
+    TFolderHistory::Of(*this).NoteRow(selected->Name);
   FPendingRows.clear();
   FilesModel->Clear();
 }
@@ -289,7 +443,9 @@
 void TMainForm::ListFiles() {
   // Asked before the listing: a server that ends the session after a
   // listing says so to the idle connection, not in reply to a question.
-  FCurrentDir = FromBytes(FFTPClient->GetCurrentDir());
+  const std::string dir = FFTPClient->GetCurrentDir();
+  FCurrentDir = FromBytes(dir);
+  TFolderHistory::Of(*this).Visit(dir);
   FFilesCaption->setText(FilesListCaption());
   FRowFlush = TRowFlushClock();
   try {
